The sign-in panel tests cover one successful sign-in, with both a name and an e-mail, on a fresh accounts file. The desktop login promises more: the e-mail is optional, a refused player can try again on the same panel, and a local account keeps its social id from one run of the game to the next. None of that is checked, so a returning player could silently become a stranger to the server. Please cover these promises, including that the e-mail's letter case does not matter, and confirm that cancelling leaves nobody signed in.

The fixture opens the panel on a real `DesktopSocialLogin` whose accounts live in `social_accounts.json` under `prefsDir`. The successful test types "Grace" and "grace@example.org", taps Submit and checks the single "GL" payload, whose `fid` must equal `desktop->currentId()` and whose id has 15 characters. That proves an id exists and reaches the server. It does not prove that the id is the same tomorrow, which is the reason for having an accounts file at all.

Losing that stability would be quiet. If the id were generated anew at each start, or if the file were written but not read, the present checks would still hold, because they compare the payload with the id of the same object in the same run. The player would meanwhile arrive at the server with a different `fid`. The test therefore needs a second `DesktopSocialLogin` on the same file, compared with the id that the first one handed out.

The contract I rely on is in the login class's header: the file holds the known accounts and who is signed in, and an account is keyed by its lower-case e-mail, or by its lower-case name when there is no e-mail. This gives precise expectations. After signing in as "Grace" with "grace@example.org", a plain new object on the file should report the same id. A sign-in as "Gracie" with "GRACE@Example.org" should also yield that id, while "Grace" with "other@example.org" should yield another.

For those later sign-ins I use the fixed profile that the constructor accepts, rather than building a second lobby with a second panel. The panel's path is already exercised by the first sign-in, and what matters afterwards is the lookup in the file. A second screen tree would bring in `LoginUI` and `Preloader` state that has nothing to do with the question. The helper `idInNextRun` creates the object, calls `init`, signs in and returns `currentId()`.

That helper has one trap. The file also remembers who is signed in, so an object that ignored the sign-in could still return the right id just from loading. Signing out first removes that shortcut: whatever `idInNextRun` returns comes from the sign-in it performs. I also tick the scene once with a zero delta before reading the id, because `tap` itself runs a frame after the release and I do not want to assume that the login completes without the main queue being drained.

The negative case needs care too. Checking only that the other e-mail's id differs from the first would pass if the sign-in failed and returned an empty string. I therefore check that this id also has 15 characters before I compare the two. With "other@example.org", an empty result then fails on the length, and a result equal to the first id fails on the comparison.

The optional e-mail deserves its own case, since the present tests fill in the e-mail whenever they sign in. With "Grace" and an untouched e-mail field, I expect the panel to close and exactly one "GL" to go out with `un` equal to "Grace" and `fid` equal to the current id. I leave the payload's `email` unchecked, because whether an absent address travels as an empty string or in some other form is probably decided in `LoginUI`, and I should not fix that here by guesswork.

The refusal test says in a comment that the panel stays open for another try, but it stops before making one. Today it submits an empty name, sees "Please enter a display name." and finds `sent` empty. Continuing with "Grace" and "grace@example.org" on that same panel should close it, set the time scale back to 1 and produce one "GL". This catches a panel that stays up but no longer accepts a valid entry after a refusal, which the present checks would miss.

Several tests now fill in the panel, so the tap-and-type sequence moves into a `submit` helper on the fixture, and the note about tapping before typing moves with it. The e-mail field is tapped only when there is an e-mail, so the name-only case really leaves it alone. The successful test keeps its checks and its values; only the way it enters them changes. The file path likewise becomes `accountsFile()`, so that the later objects cannot drift to a different file from the one `SetUp` uses.

Cancelling gets one more check: `desktop->isLoggedIn()` must be false. The present test looks at the toast, the overlay and the absence of requests, which all describe the game's side of the cancellation. A login object that still recorded somebody would satisfy those checks and then surprise the next run. I leave the settings test alone, because it concerns how the options are read and has no accounts in it. The opening comment of the test file gains a mention of the kept accounts, since its scope now goes past "GL".

@@ -1,4 +1,5 @@
-// The desktop's social login with its in-game panel, from the first-login button to "GL".
+// The desktop's social login with its in-game panel, from the first-login button to "GL", and the
+// local accounts it keeps from one run of the game to the next.
 #include "lobby_fixture.h"
 #include "lobby/sign_in_panel.h"
 #include "platform/social_login_desktop.h"
@@ -12,7 +13,7 @@
 protected:
     void SetUp() override {
         LobbyTest::SetUp();
-        desktop = std::make_shared<platform::DesktopSocialLogin>(prefsDir / "social_accounts.json");
+        desktop = std::make_shared<platform::DesktopSocialLogin>(accountsFile());
         desktop->setPrompt(SignInPanel::PromptUnder(scene->root()));
         // The lobby below is built on `desktop`, so the inherited login object plays no part in
         // these tests.
@@ -31,6 +32,27 @@
         tap("FacebookBtn", LoginUI::Inst->Login.get());
     }
     std::shared_ptr<SignInPanel> panel() { return node<SignInPanel>("SignInPanel"); }
+    std::filesystem::path accountsFile() const { return prefsDir / "social_accounts.json"; }
+    // Fills in the open panel and taps Submit; an empty e-mail leaves its field untouched. Typed
+    // text goes to the field tapped last, so each tap has to come before its text.
+    void submit(const std::string& name, const std::string& email) {
+        tap(panel()->nameField.lock());
+        scene->textInput(name);
+        if (!email.empty()) {
+            tap(panel()->emailField.lock());
+            scene->textInput(email);
+        }
+        tap("Submit", panel().get());
+    }
+    // The id the profile gets when it signs in during a later run, on the same accounts file.
+    std::string idInNextRun(const platform::SocialProfile& profile) {
+        platform::DesktopSocialLogin next(accountsFile(), profile);
+        next.init([] {}, [](bool) {});
+        next.logOut();  // the id must come from the sign-in, not from who was signed in before
+        next.logInWithReadPermissions({"email"}, [](const platform::SocialLoginResult&) {});
+        scene->tick(0);
+        return next.currentId();
+    }
     std::shared_ptr<platform::DesktopSocialLogin> desktop;
 };
 
@@ -40,12 +62,7 @@
     // The panel sits above the loading overlay and takes the taps.
     EXPECT_GT(panel()->siblingIndex(), Preloader::Inst->siblingIndex());
     EXPECT_TRUE(Preloader::Inst->isShowing());
-    // Typed text goes to the field tapped last, so each tap has to come before its text.
-    tap(panel()->nameField.lock());
-    scene->textInput("Grace");
-    tap(panel()->emailField.lock());
-    scene->textInput("grace@example.org");
-    tap("Submit", panel().get());
+    submit("Grace", "grace@example.org");
     // The whole login finishes within the Submit tap: no time is advanced before the panel is
     // gone, the clock runs again and "GL" is out.
     EXPECT_FALSE(panel());
@@ -58,12 +75,39 @@
     EXPECT_EQ(desktop->currentId().size(), 15u);
 }
 
+TEST_F(SignInPanelTest, ANameAloneIsEnough) {
+    submit("Grace", "");
+    EXPECT_FALSE(panel());
+    auto gl = sentWith("GL");
+    ASSERT_EQ(gl.size(), 1u);
+    EXPECT_EQ(gl[0]["un"], "Grace");
+    EXPECT_EQ(gl[0]["fid"], desktop->currentId());
+}
+
+TEST_F(SignInPanelTest, AnAccountKeepsItsIdInTheNextRun) {
+    submit("Grace", "grace@example.org");
+    const std::string id = desktop->currentId();
+    ASSERT_EQ(id.size(), 15u);
+    // The accounts file remembers who is signed in.
+    EXPECT_EQ(platform::DesktopSocialLogin(accountsFile()).currentId(), id);
+    // The e-mail in any letter case names the account; the display name does not.
+    EXPECT_EQ(idInNextRun({"Gracie", "GRACE@Example.org"}), id);
+    const std::string other = idInNextRun({"Grace", "other@example.org"});
+    EXPECT_EQ(other.size(), 15u);
+    EXPECT_NE(other, id);
+}
+
 TEST_F(SignInPanelTest, AnEmptyNameIsRefusedOnThePanel) {
     tap("Submit", panel().get());
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->errorTxt->text(), "Please enter a display name.");
     // A refusal keeps the panel open for another try and sends no login request.
     EXPECT_TRUE(sent.empty());
+    // The other try goes through on the same panel.
+    submit("Grace", "grace@example.org");
+    EXPECT_FALSE(panel());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(sentWith("GL").size(), 1u);
 }
 
 TEST_F(SignInPanelTest, CancelGivesTheCancelledResult) {
@@ -73,6 +117,7 @@
     ASSERT_EQ(fakes.toast->shown.size(), 1u);
     EXPECT_EQ(fakes.toast->shown[0].text, "User cancel facebook login.");
     EXPECT_FALSE(Preloader::Inst->isShowing());
+    EXPECT_FALSE(desktop->isLoggedIn());
     EXPECT_TRUE(sent.empty());
 }
 
